A polyline drawn with a pen wider than one pixel in not-XOR mode comes out with holes. Neighbouring segments both cover the round pen area at their shared point, so those pixels are painted twice and return to the background. The same happens wherever the stroke crosses itself. Wide rubber bands and highlights therefore look broken at each corner. A wide not-XOR polyline should appear as one continuous stroke, with each covered pixel painted once, and drawing it a second time should still restore the picture. Copy-mode polylines, one-pixel polylines and single lines should look as they do today.

The polyline method resets phase_ and then treats every pair of neighbouring points as an independent segment. When width_ is greater than 1 it hands each pair to wideLine, which paints the segment straight into the buffer through span, one row at a time. Nothing in that loop remembers what an earlier segment has already painted.

The pen in wideLine is a disc, as its comment says: it covers every pixel within half the width of the segment. Both ends are therefore round, and two segments that meet at a point both contain the disc around that point. The comment also promises that each pixel is painted once so that not-XOR drawing stays reversible, but that promise holds for one segment and not for a chain of them.

In copy mode the overlap is harmless, because painting the same colour twice changes nothing. In DrawMode::NotXorPen the second paint undoes the first, which is how that mode is meant to restore a picture. The canvas interface explains that a line leaves out its end pixel so that joined lines do not cancel at their joints. That rule is enough for a one-pixel pen, but it cannot help a disc that is several pixels across.

A small example shows the size of the effect. Take a 20 by 20 white buffer, a black pen of width 3 and the points (2, 5), (10, 5), (10, 12). For width 3, off is 0 and r is 1.4. The first segment covers x 2 to 10 on row 4, 1 to 11 on row 5 and 2 to 10 on row 6. The second covers x 10 on row 4, and 9 to 11 on rows 5 and 6.

Under the present code the shared pixels are x 10 on row 4, x 9, 10 and 11 on row 5, and x 9 and 10 on row 6. All six are painted black and then white again, so the corner has a hole exactly where the stroke should be solid. Drawing the polyline again still restores the picture, so the fault is in how the stroke looks and not in its reversibility.

The wanted result is the union of the areas that the segments cover, with every pixel of the union painted once. I need the covered pixels as data before anything reaches the buffer. The natural unit is the horizontal run, since wideLine already works out one extent per row. I introduce a small Run holding y, x0 and x1, and a helper WideRuns that appends the runs of one segment to a vector.

WideRuns is the geometry of wideLine with the painting taken out. It receives the pen width and the buffer size as parameters because it is a free function, which also means the class declaration stays as it is. wideLine then becomes a thin caller that gathers the runs of its segment and passes each to span. Since one segment yields at most one run per row, a single wide line keeps painting each pixel once, and both callers share the same pen shape.

The second helper, MergeRuns, sorts the runs by row and then by x0, and joins a run to the previous one when it overlaps or directly touches it. The joined run keeps the larger x1, which matters when a short run lies wholly inside a longer one. In the example, row 4 has 2 to 10 and 10 to 10, which become 2 to 10. Row 5 becomes 1 to 11, and row 6 becomes 2 to 11. The corner is then solid.

I considered leaving out the end disc of each segment except the last. That would mirror the one-pixel rule, but it is wrong for wide pens: the bodies of two segments also overlap on the inside of a bend, and pixels there would still cancel. It would do nothing for a stroke that crosses itself either. Taking the union handles a joint, a sharp bend and a crossing in the same way.

Another option is to draw the stroke in copy mode on a scratch canvas of the same size and then plot wherever that canvas is set. It is short, but it allocates and scans the whole buffer for every polyline, however small the stroke is. Not-XOR strokes serve rubber bands, which are probably redrawn on each mouse movement, so I prefer a cost that follows the rows the stroke touches.

I take the merged route only when width_ is above 1 and mode_ is DrawMode::NotXorPen. Copy mode keeps painting segment by segment, since the final pixels are the same and gathering and sorting would only add work. One-pixel polylines keep going through thinLine, with the dash phase still running on from segment to segment. A thin polyline that crosses itself therefore still cancels at the crossing, which is existing behaviour outside this request.

Runs need care at the edges of the buffer. WideRuns cuts each one to columns 0 to bufW - 1 and drops it if nothing remains, so an inverted run never reaches MergeRuns and the comparison with x1 + 1 works on small numbers. Rows are already limited by yTop and yBot. A polyline with no points or one point produces no runs, and MergeRuns returns early on an empty vector, so such a call still paints nothing. Two identical points still give a disc, as they do now.

As for placement, WideRuns stays where the wide-pen code already is, inside its own unnamed namespace, and polyline has to come after it to use it. That keeps the disc arithmetic in place instead of shifting all of it to the top. Run and MergeRuns go beside ClipToBox, because they know nothing about pens. The comment about painting each pixel once stays with wideLine, while the description of the disc goes with WideRuns.

A test should draw the example polyline in not-XOR mode and check that the six corner pixels are black, then draw it again and check that the whole buffer is white. Comparing the first result with a copy-mode drawing of the same points on an equal white buffer is stronger still, since the two should match pixel for pixel with a black pen. I would add a self-crossing stroke, an even width such as 4, where off is 0.5, and a polyline that runs partly outside the buffer.

@@ -53,6 +53,29 @@
   y2 = oy + t1 * dy;
   return true;
 }
+
+// Pixels x0 to x1 of row y, both ends included.
+struct Run {
+  int y, x0, x1;
+};
+
+// Sorts the runs and joins those that overlap or touch, so that no pixel is
+// left in two of them.
+void MergeRuns(std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].y == runs[last].y && runs[i].x0 <= runs[last].x1 + 1) {
+      runs[last].x1 = std::max(runs[last].x1, runs[i].x1);
+    } else {
+      runs[++last] = runs[i];
+    }
+  }
+  runs.resize(last + 1);
+}
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Rgb background) {
@@ -108,17 +131,6 @@
     wideLine(x1, y1, x2, y2);
   } else {
     thinLine(x1, y1, x2, y2, false);
-  }
-}
-
-void RasterCanvas::polyline(const std::vector<Pixel>& pts) {
-  phase_ = 0;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    if (width_ > 1) {
-      wideLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
-    } else {
-      thinLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, false);
-    }
   }
 }
 
@@ -173,17 +185,20 @@
   for (int x = x0; x <= x1; ++x) plot(x, y);
 }
 
-void RasterCanvas::wideLine(double x1, double y1, double x2, double y2) {
-  // The pen is a disc: every pixel within half the width of the segment, each
-  // painted once so that not-XOR drawing stays reversible.
-  const double off = width_ % 2 == 0 ? 0.5 : 0.0;
-  const double r = width_ / 2.0 - 0.1;
-  if (!ClipToBox(x1, y1, x2, y2, -r - 2, -r - 2, w_ + r + 1, h_ + r + 1)) return;
+namespace {
+// Appends what a wide pen covers along one segment, at most one run a row,
+// cut to a buffer of bufW by bufH pixels. The pen is a disc: every pixel
+// within half the width of the segment.
+void WideRuns(std::vector<Run>& runs, double x1, double y1, double x2, double y2, int width, int bufW,
+              int bufH) {
+  const double off = width % 2 == 0 ? 0.5 : 0.0;
+  const double r = width / 2.0 - 0.1;
+  if (!ClipToBox(x1, y1, x2, y2, -r - 2, -r - 2, bufW + r + 1, bufH + r + 1)) return;
   x1 += off, y1 += off, x2 += off, y2 += off;
   const double dx = x2 - x1, dy = y2 - y1;
   const double len2 = dx * dx + dy * dy;
   const int yTop = std::max(0, static_cast<int>(std::ceil(std::min(y1, y2) - r)));
-  const int yBot = std::min(h_ - 1, static_cast<int>(std::floor(std::max(y1, y2) + r)));
+  const int yBot = std::min(bufH - 1, static_cast<int>(std::floor(std::max(y1, y2) + r)));
   for (int y = yTop; y <= yBot; ++y) {
     double lo = 1e300, hi = -1e300;
     auto disc = [&](double cx, double cy) {
@@ -219,7 +234,40 @@
         hi = std::max(hi, b);
       }
     }
-    if (lo <= hi) span(y, static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)));
+    if (lo > hi) continue;
+    const int left = std::max(static_cast<int>(std::ceil(lo)), 0);
+    const int right = std::min(static_cast<int>(std::floor(hi)), bufW - 1);
+    if (left <= right) runs.push_back({y, left, right});
+  }
+}
+}  // namespace
+
+void RasterCanvas::wideLine(double x1, double y1, double x2, double y2) {
+  // At most one run a row, so each pixel is painted once and not-XOR drawing
+  // stays reversible.
+  std::vector<Run> runs;
+  WideRuns(runs, x1, y1, x2, y2, width_, w_, h_);
+  for (const Run& run : runs) span(run.y, run.x0, run.x1);
+}
+
+void RasterCanvas::polyline(const std::vector<Pixel>& pts) {
+  phase_ = 0;
+  if (width_ > 1 && mode_ == DrawMode::NotXorPen) {
+    // Neighbouring segments share the pen's disc at their joint, and a pixel
+    // painted twice in this mode is undone: gather the whole stroke first.
+    std::vector<Run> runs;
+    for (size_t i = 1; i < pts.size(); ++i)
+      WideRuns(runs, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width_, w_, h_);
+    MergeRuns(runs);
+    for (const Run& run : runs) span(run.y, run.x0, run.x1);
+    return;
+  }
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (width_ > 1) {
+      wideLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    } else {
+      thinLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, false);
+    }
   }
 }
 
